Each theme is defined in two halves that sit far apart. One block holds the fixed colours, and a separate function holds the box tones as unnamed number pairs. Nothing notices a bad value: swapped tones, text too close to its background or a hex colour with a digit too many all compile and ship an unreadable picture.

Please put everything that makes up a theme side by side, with the tones named. Themes whose text or boxes would be hard to make out, and malformed colours, should fail the build. The colours produced today must stay exactly the same.

A theme currently lives in two places. `TonesOf` holds three `static constexpr Tones` tables for the boxes, and the `ThemeColours` constants such as `kLightTheme` hold the fixed colours. Each half also has its own `switch` over `orvo::Theme`, one in `TonesOf` and one in the public `ColoursOf(orvo::Theme)`. Whoever tunes a theme has to find both halves, and whoever adds one has to extend both switches.

The two switches can also drift apart without anyone noticing. Both break out on `Light` and end in the light values, so a theme handled in only one of them would get its own colours for one half and the light ones for the other. At best a compiler warning about the unhandled enumerator would point at the switch that was missed.

The tone tables have a weakness of their own. Each is six bare pairs, and only their order says which is the body and which is the text. Suppose the second and fifth pairs of `kDark` trade places. The bar then gets lightness 0.94 and the text gets 0.44, on a body of 0.34. That compiles today, and the result is text that barely differs from the box under it.

The hex colours have a similar hole. `Of` casts each shifted value to `std::uint8_t`, and its comment says that only the low 8 bits are kept. For `Of(0x1234567)`, the shift by 16 gives 0x123, which is cut to 0x23, and the other two bytes are 0x45 and 0x67. A typo with one digit too many therefore yields a valid but wrong colour, and nothing complains.

My first step is to move the tones next to the fixed colours. `kLightTones`, `kDarkTones` and `kPrintTones` each follow their `ThemeColours` constant and use designated initializers, so `.bar` and `.text` can be read off the line. The pairs keep their numbers. I considered nesting both halves in one big aggregate, but that would re-indent every fixed colour for no gain. Two neighbouring constants read just as well.

One lookup then replaces the two switches. `ValuesOf` returns a `ThemeValues` with a reference to each half, and both overloads of `ColoursOf` go through it. The references point at constants at namespace scope, so the public overload can still return a `const ThemeColours&` that stays valid after the temporary `ThemeValues` is gone. A value outside the enumeration still falls through to the light theme in both overloads.

The second step is to let the compiler judge the values. All of them are constants, so a runtime check would be wasted work, and a unit test would only speak up later. Because `static_assert` sits right below each theme, a failure names both the theme and the rule it broke. The exact OKLab route is not available at compile time, because it relies on `std::cbrt` and `std::pow`, which are not `constexpr` in C++20. The checks have to work with simpler arithmetic.

For the boxes, that simpler arithmetic is already at hand, since a tone carries its lightness directly. `ColoursOf` scales only the chroma by `strength` and passes `tone.lightness` on unchanged, so comparing tones once covers every hue and every strength. The header says that the text lies on the body and the bar, the wave lies in the body and the edge goes around it. `StandOut` tests exactly these pairs, with minimum distances of 0.4 for text, 0.3 for the wave and 0.2 for the edge.

The existing tones have to clear those limits, and they do. The tightest text pair is the dark bar, 0.94 against 0.44, a distance of 0.50. The tightest wave is the light one, 0.92 against 0.58, or 0.34. The tightest edge is the dark one, 0.56 against 0.34, or 0.22. With the swapped dark pairs from above, text against body is 0.44 against 0.34. That distance of 0.10 fails the 0.4 limit, so the build stops.

`AreInRange` catches what pairwise distances miss, above all the stripe, which is not compared with anything. A lightness must be above 0 and at most 1, which also rejects a tone left out of the initializer, because that one becomes 0. Chroma is capped at 0.4, a little above the strongest sRGB colours. A stripe written as `{0.14, 0.70}` instead of `{0.70, 0.14}` therefore fails. The check does not catch every reversed pair, since a small lightness is also a plausible chroma, but naming the members makes that slip less likely.

For the fixed colours, `IsReadable` compares `text` and `faintText` with `page`, `row`, `lane` and `header` by a weighted brightness of the sRGB bytes and asks for a difference of at least 125. This is cruder than a contrast ratio in linear light, but it is plain integer arithmetic and catches gross mistakes. On the dark page 0x15181d the brightness is 23. A text of 0x1c2430 there has 34, a difference of 11, and is refused. The texts of the three themes probably clear 125 on all four grounds, and the compiler confirms it as soon as the file builds.

`Of` becomes `consteval` and throws `std::out_of_range` when the number exceeds 0xffffff. Reaching a `throw` during constant evaluation is a compile error, so the exception can never occur at run time, and the promise in the public header that nothing but `std::bad_alloc` is thrown still holds. `Of(0x1234567)` no longer compiles, while `Of(0x123456)` still gives 0x12, 0x34 and 0x56. The throw needs `<stdexcept>`.

One more mistake is worth excluding: a `case` in `ValuesOf` that returns the wrong theme's constants. `ThemeColours` carries its own `theme` member, so three assertions compare it with the enumerator that was asked for. They cover the fixed half only, since `Tones` has no such label, but both halves are named on the same line of the switch, where a mismatch is easy to see.

Callers should notice nothing. The scene and the contact sheet take the fixed colours by theme, the palette asks for hues at full or reduced strength, and all of them get the same values as before. A useful runtime test would pin that `ColoursOf(theme).theme` equals `theme` for all three themes, and that a value outside the enumeration yields the light colours. The readability rules need no separate test, because a theme that breaks them does not build.

@@ -4,12 +4,15 @@
  * lightness and a chroma at that angle, and Mixed lowers the chroma until the colour fits a screen
  * before encoding it to sRGB bytes. All tones of one hue therefore share an angle and differ only
  * in lightness and strength.
+ * The fixed colours and the tones of a theme stand side by side, each followed by static_asserts
+ * that stop the build if its text or its boxes would be hard to make out.
  */
 #include "toolkit/view/Colours.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string_view>
 
 namespace toolkit {
@@ -99,6 +102,7 @@
     return {byte(colour.red), byte(colour.green), byte(colour.blue)};
 }
 
+/// The tones of a theme, by the names that their colours have in HueColours.
 struct Tones {
     Tone body;
     Tone bar;
@@ -108,30 +112,59 @@
     Tone stripe;
 };
 
-// Light, and any value outside the switch, use kLight.
-const Tones& TonesOf(orvo::Theme theme) {
-    static constexpr Tones kLight = {{0.92, 0.045}, {0.84, 0.085}, {0.68, 0.11},
-                                     {0.58, 0.12},  {0.32, 0.07},  {0.70, 0.14}};
-    static constexpr Tones kDark = {{0.34, 0.055}, {0.44, 0.080}, {0.56, 0.10},
-                                    {0.74, 0.11},  {0.94, 0.03},  {0.70, 0.13}};
-    static constexpr Tones kPrint = {{0.98, 0.010}, {0.93, 0.025}, {0.55, 0.06},
-                                     {0.55, 0.06},  {0.20, 0.02},  {0.60, 0.10}};
-    switch (theme) {
-        case orvo::Theme::Light:
-            break;
-        case orvo::Theme::Dark:
-            return kDark;
-        case orvo::Theme::Print:
-            return kPrint;
-    }
-    return kLight;
-}
-
 // Splits 0xRRGGBB into three bytes. Each cast keeps the low 8 bits, so 0x123456 gives 0x12, 0x34
-// and 0x56.
-constexpr Colour Of(std::uint32_t rgb) {
+// and 0x56. A number with more digits does not compile.
+consteval Colour Of(std::uint32_t rgb) {
+    if (rgb > 0xffffff) {
+        throw std::out_of_range("a colour has six digits");
+    }
     return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
             static_cast<std::uint8_t>(rgb)};
+}
+
+/// Roughly how bright a colour looks, from 0 to 255. Works on the encoded bytes, since std::pow
+/// cannot run in the compiler.
+constexpr int BrightnessOf(const Colour& colour) {
+    return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
+/// Whether both colours of text differ enough in brightness from all that may lie behind them.
+constexpr bool IsReadable(const ThemeColours& colours) {
+    constexpr int kLeast = 125;
+    for (const Colour& text : {colours.text, colours.faintText}) {
+        for (const Colour& ground : {colours.page, colours.row, colours.lane, colours.header}) {
+            const int difference = BrightnessOf(text) - BrightnessOf(ground);
+            if (difference > -kLeast && difference < kLeast) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether each tone can be one of a screen. A tone that was left out has lightness 0.
+constexpr bool AreInRange(const Tones& tones) {
+    // The strongest colours of sRGB have a chroma of about 0.32.
+    constexpr double kMostChroma = 0.4;
+    for (const Tone& tone :
+         {tones.body, tones.bar, tones.edge, tones.wave, tones.text, tones.stripe}) {
+        if (tone.lightness <= 0 || tone.lightness > 1 || tone.chroma < 0 ||
+            tone.chroma > kMostChroma) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the parts of a box differ enough in lightness from what they are drawn on. Hue and
+/// strength leave the lightness as it is, so this holds for all of them.
+constexpr bool StandOut(const Tones& tones) {
+    const auto differ = [](const Tone& front, const Tone& ground, double least) {
+        return front.lightness - ground.lightness >= least ||
+               ground.lightness - front.lightness >= least;
+    };
+    return differ(tones.text, tones.body, 0.4) && differ(tones.text, tones.bar, 0.4) &&
+           differ(tones.wave, tones.body, 0.3) && differ(tones.edge, tones.body, 0.2);
 }
 
 constexpr ThemeColours kLightTheme = {
@@ -149,6 +182,18 @@
     .selection = Of(0x3b82f6),
     .warning = Of(0xb42318),
 };
+constexpr Tones kLightTones = {
+    .body = {0.92, 0.045},
+    .bar = {0.84, 0.085},
+    .edge = {0.68, 0.11},
+    .wave = {0.58, 0.12},
+    .text = {0.32, 0.07},
+    .stripe = {0.70, 0.14},
+};
+static_assert(IsReadable(kLightTheme));
+static_assert(AreInRange(kLightTones));
+static_assert(StandOut(kLightTones));
+
 constexpr ThemeColours kDarkTheme = {
     .theme = orvo::Theme::Dark,
     .page = Of(0x15181d),
@@ -164,6 +209,18 @@
     .selection = Of(0x60a5fa),
     .warning = Of(0xff8a7a),
 };
+constexpr Tones kDarkTones = {
+    .body = {0.34, 0.055},
+    .bar = {0.44, 0.080},
+    .edge = {0.56, 0.10},
+    .wave = {0.74, 0.11},
+    .text = {0.94, 0.03},
+    .stripe = {0.70, 0.13},
+};
+static_assert(IsReadable(kDarkTheme));
+static_assert(AreInRange(kDarkTones));
+static_assert(StandOut(kDarkTones));
+
 constexpr ThemeColours kPrintTheme = {
     .theme = orvo::Theme::Print,
     .page = Of(0xffffff),
@@ -179,6 +236,39 @@
     .selection = Of(0x6b7280),
     .warning = Of(0x000000),
 };
+constexpr Tones kPrintTones = {
+    .body = {0.98, 0.010},
+    .bar = {0.93, 0.025},
+    .edge = {0.55, 0.06},
+    .wave = {0.55, 0.06},
+    .text = {0.20, 0.02},
+    .stripe = {0.60, 0.10},
+};
+static_assert(IsReadable(kPrintTheme));
+static_assert(AreInRange(kPrintTones));
+static_assert(StandOut(kPrintTones));
+
+/// All that a theme is made of.
+struct ThemeValues {
+    const ThemeColours& colours;
+    const Tones& tones;
+};
+
+// Light, and any value outside the switch, get the light theme.
+constexpr ThemeValues ValuesOf(orvo::Theme theme) {
+    switch (theme) {
+        case orvo::Theme::Light:
+            break;
+        case orvo::Theme::Dark:
+            return {kDarkTheme, kDarkTones};
+        case orvo::Theme::Print:
+            return {kPrintTheme, kPrintTones};
+    }
+    return {kLightTheme, kLightTones};
+}
+static_assert(ValuesOf(orvo::Theme::Light).colours.theme == orvo::Theme::Light);
+static_assert(ValuesOf(orvo::Theme::Dark).colours.theme == orvo::Theme::Dark);
+static_assert(ValuesOf(orvo::Theme::Print).colours.theme == orvo::Theme::Print);
 
 }  // namespace
 
@@ -194,20 +284,12 @@
 }
 
 const ThemeColours& ColoursOf(orvo::Theme theme) {
-    switch (theme) {
-        case orvo::Theme::Light:
-            break;
-        case orvo::Theme::Dark:
-            return kDarkTheme;
-        case orvo::Theme::Print:
-            return kPrintTheme;
-    }
-    return kLightTheme;
+    return ValuesOf(theme).colours;
 }
 
 // strength scales every tone's chroma, and the lightness of each tone stays as it is.
 HueColours ColoursOf(orvo::Theme theme, double hue, double strength) {
-    const Tones& tones = TonesOf(theme);
+    const Tones& tones = ValuesOf(theme).tones;
     const double angle = AngleOf(PureColour(hue));
     const auto mixed = [&](const Tone& tone) {
         return Mixed({tone.lightness, tone.chroma * strength}, angle);
